When a check on `isVisible()` fails in the visibility tests, the output says little more than that true was expected and false came back, or the reverse. It does not say where the object was, whether its renderer was on, or which cameras could have seen it, so a failure means going back through the test by hand. Every failed `isVisible()` check should report the object's position, layer and active state, its renderer's enabled state, and how each switched-on camera views it. That report should itself be tested, and existing expectations must stay as they are.

The checks in these tests compare a single boolean. `EXPECT_TRUE(renderer->isVisible())` can only print the expression, the value it got and the value it wanted. Visibility, however, is the outcome of several inputs: the object's position, its layer, its active flag, the renderer's enabled flag, and the clip planes and culling mask of the cameras. When the boolean is wrong, none of those inputs reach the output, so whoever reads the failure has to rebuild the scene in their head.

The test that moves the box shows this well. It puts the box at (0, 0, -5), runs two frames and expects `isVisible()` to be false. If that check fails today, the output holds the expression, an actual value of true and an expected value of false. Nothing says whether the box really moved, or whether some camera other than the intended one has it in view.

With a description streamed into the check, the same failure also prints a line for the object, starting with "Watched at (0, 0, -5), layer 0, active, renderer enabled". Below it comes a line for the camera named Eye, giving the object's viewport coordinates, a distance of about -5 m ahead, the near and far clip planes, and whether the layer is drawn. A negative distance on the only camera listed tells the reader that the scene is as intended, and that the culling or the flag update deserves suspicion instead.

I take the list of cameras from `Camera::allCameras()` rather than passing one camera in. That list holds the enabled cameras on active objects, which are the ones the frame's rendering step goes through. The test with three cameras needs this, because its question is precisely which of them still sees the box. It also means that a camera nobody had in mind appears in the output. If no camera is on, the text says so, which is a complete explanation for an object that is not visible.

For the view itself I use `WorldToViewportPoint` instead of printing the camera's position and rotation. Viewport x and y run from 0 to 1 across the view, and z is the distance in front of the camera in metres, so a reader can compare them directly with the edges of the view and the clip planes. The calculation uses the object's position and not its bounds. A box whose position lies slightly outside the view may therefore still count as visible, and the text reports the numbers without giving a verdict of its own.

I considered `SCOPED_TRACE` with the same text, but its argument is evaluated when the trace is set up. These tests change the scene between checks, so the trace would describe an earlier state, for example the box before it is hidden. A message streamed into an assertion is evaluated only when that assertion fails, so it reads the current state and costs nothing on a passing run. That is worth repeating a short call at each check.

The same text belongs on all ten `isVisible()` checks, including the `ASSERT_TRUE` ones that establish the box is seen before something hides it. A failure there is just as puzzling as one later on. In the three-camera test, two checks already carry a sentence of explanation. I keep both sentences and put the description after them, since the sentence gives the intent and the description gives the facts. The checks on `became` and `lost` already print the number they got, so I leave them alone.

The headless test is the one place where the object is not a `Watched`: it is a plain box named Seen, with no probe. So the description takes a `GameObject` and finds the `MeshRenderer` on it, which every object made by `Box` has. It does not depend on `VisibilityProbe` at all. An object without a `MeshRenderer` would be a misuse, but every caller checks that very component.

There is one weakness in text that is built only on failure: if it goes wrong, no passing run ever shows it. I therefore want a test that calls the description directly. With the scene as `Watched` builds it, the text should contain "renderer enabled", "camera Eye" and "layer drawn". After the box goes to layer 12, the mask becomes `~(1 << 12)` and the renderer is disabled, it should contain "renderer disabled" and "layer left out". Once the camera is disabled too, it should say that no camera is switched on.

That test needs no frames, because the description reads the state that feeds into visibility and not the flag that a frame computes. It does rely on `SetEnabled(false)` taking the camera out of `allCameras()` straight away when called outside a frame, which the documented meaning of that list supports. I do not pin the viewport numbers or the distance in the text, since they come from floating-point matrices and their formatting would make the test brittle. The only other requirement is the standard headers for the string stream and `std::string`.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 using render_test::Box;
@@ -38,6 +40,28 @@
     VisibilityProbe* probe = box->AddComponent<VisibilityProbe>();
 };
 
+// Text for a failed visibility check: the object as the renderer finds it, then one line for each
+// camera that is switched on. The cameras come from the engine and not from the test, so one that
+// the test did not have in mind shows up as well.
+std::string DescribeSight(const GameObject& object) {
+    const Vec3 at = object.transform()->position();
+    std::ostringstream out;
+    out << "\n  " << object.name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), layer "
+        << object.layer() << (object.activeInHierarchy() ? ", active" : ", inactive") << ", renderer "
+        << (object.GetComponent<MeshRenderer>()->enabled() ? "enabled" : "disabled");
+    const auto& cameras = Camera::allCameras();
+    if (cameras.empty()) out << "\n  no camera is switched on";
+    for (const Camera* camera : cameras) {
+        // x and y run from 0 to 1 across the view; z is the distance in front of the camera.
+        const Vec3 view = camera->WorldToViewportPoint(at);
+        const bool drawsLayer = (camera->cullingMask & (1 << object.layer())) != 0;
+        out << "\n  camera " << camera->objectName() << ": object at viewport (" << view.x << ", "
+            << view.y << "), " << view.z << " m ahead, clip planes " << camera->nearClipPlane << " to "
+            << camera->farClipPlane << " m, layer " << (drawsLayer ? "drawn" : "left out");
+    }
+    return out.str();
+}
+
 class VisibilityTest : public velmoor_test::EngineTest {
 protected:
     VisibilityTest() {
@@ -50,21 +74,21 @@
     auto [camera, box, renderer, probe] = Watched();
     // Nothing is visible before the first frame has been worked out, even with a box straight
     // ahead.
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(renderer->isVisible()) << DescribeSight(*box);
     Frames(3);
-    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(renderer->isVisible()) << DescribeSight(*box);
     // The call marks the change and not the state: three visible frames give a single call.
     EXPECT_EQ(probe->became, 1);
     EXPECT_EQ(probe->lost, 0);
 
     box->transform()->SetPosition(Vec3(0, 0, -5));
     Frames(2);
-    EXPECT_FALSE(renderer->isVisible());
+    EXPECT_FALSE(renderer->isVisible()) << DescribeSight(*box);
     EXPECT_EQ(probe->lost, 1);
 
     box->transform()->SetPosition(Vec3(0, 0, 5));
     Frames(1);
-    EXPECT_TRUE(renderer->isVisible());
+    EXPECT_TRUE(renderer->isVisible()) << DescribeSight(*box);
     EXPECT_EQ(probe->became, 2);
 }
 
@@ -102,10 +126,10 @@
         Frames(1);
         // The box must be seen first, otherwise a hidden result would prove nothing about the step
         // that follows.
-        ASSERT_TRUE(w.renderer->isVisible());
+        ASSERT_TRUE(w.renderer->isVisible()) << DescribeSight(*w.box);
         c.hide(w);
         Frames(1);
-        EXPECT_FALSE(w.renderer->isVisible());
+        EXPECT_FALSE(w.renderer->isVisible()) << DescribeSight(*w.box);
         // Holds for the deactivated box as well: its probe is still told that it went out of
         // sight.
         EXPECT_EQ(w.probe->lost, 1);
@@ -125,14 +149,16 @@
     Camera* portal = MakeCamera("Portal", Vec3(0, 0, 10), Vec3(0, 180, 0));
     portal->targetTexture = target;
     Frames(1);
-    ASSERT_TRUE(renderer->isVisible());
+    ASSERT_TRUE(renderer->isVisible()) << DescribeSight(*box);
 
     camera->SetEnabled(false);
     Frames(1);
-    EXPECT_TRUE(renderer->isVisible()) << "the camera drawing into a texture still sees it";
+    EXPECT_TRUE(renderer->isVisible()) << "the camera drawing into a texture still sees it"
+                                       << DescribeSight(*box);
     portal->SetEnabled(false);
     Frames(1);
-    EXPECT_FALSE(renderer->isVisible()) << "the camera looking away never saw it";
+    EXPECT_FALSE(renderer->isVisible()) << "the camera looking away never saw it"
+                                        << DescribeSight(*box);
     // Passing from one camera to another is no change: the box counts as seen once and lost once,
     // when the last camera that saw it is switched off.
     EXPECT_EQ(probe->became, 1);
@@ -156,7 +182,27 @@
     MakeCamera("Eye", Vec3(0, 0, 0));
     GameObject* seen = Box("Seen", Vec3(0, 0, 5));
     Frames(1);
-    EXPECT_TRUE(seen->GetComponent<MeshRenderer>()->isVisible());
+    EXPECT_TRUE(seen->GetComponent<MeshRenderer>()->isVisible()) << DescribeSight(*seen);
+}
+
+// The text is only built when a check fails, so a passing run would never show that it is wrong.
+TEST_F(VisibilityTest, FailureTextFollowsWhatDecidesVisibility) {
+    Watched w;
+    const std::string watched = DescribeSight(*w.box);
+    EXPECT_NE(watched.find("renderer enabled"), std::string::npos) << watched;
+    EXPECT_NE(watched.find("camera Eye"), std::string::npos) << watched;
+    EXPECT_NE(watched.find("layer drawn"), std::string::npos) << watched;
+
+    w.box->SetLayer(12);
+    w.camera->cullingMask = ~(1 << 12);
+    w.renderer->SetEnabled(false);
+    const std::string hidden = DescribeSight(*w.box);
+    EXPECT_NE(hidden.find("renderer disabled"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("layer left out"), std::string::npos) << hidden;
+
+    w.camera->SetEnabled(false);
+    const std::string unwatched = DescribeSight(*w.box);
+    EXPECT_NE(unwatched.find("no camera is switched on"), std::string::npos) << unwatched;
 }
 
 }  // namespace
